Reading the command-line options of the render helper is repetitive: main looks options up in two different ways, and the optional backdrop files need their own presence tests. Every option should be read the same simple way, with unchanged results, so that adding another option stays easy.

main fills the options map from argv and then reads it in two ways. Required options go through options[...] followed by c_str(), five times in a row for AmlStandInOptions alone. For the optional backdrop files, count comes first and then operator[], so each name is spelled twice. The cause is that operator[] cannot say that a key is absent: it inserts an empty string. The code therefore has to ask about presence separately wherever an option may be missing.

What the calls need is a const char* that is null when the option was not given. GameStandInSetBackdrop already takes a null depth path to mean that everything is far, so a lookup built on find fits it directly. I make it a small lambda in main, because only main reads the map and capturing it keeps each call down to the option name. Filling the missing optional keys with empty strings would be shorter, but it would blur an absent option with an empty one.

That distinction is the main edge case. With --backdrop a.png and no depth option, the present code passes "a.png" and nullptr, and the new code does the same. With --backdrop "" the key exists, so count gives 1 today and the empty path is passed on. The lookup returns a non-null pointer to an empty string, so the call still happens. Without --backdrop the call must still be skipped, since a null colour path has its own meaning there: going back to the scene. A depth option on its own stays ignored.

The returned pointers belong to strings in the map, which the reads do not modify, so they stay valid while main uses them. A missing required option still ends with the same usage message, before sscanf or atoi sees its value. The existing image runs should cover this; runs with a backdrop, both with and without a depth file, are the ones worth checking.

@@ -48,28 +48,30 @@
 {
     std::map<std::string, std::string> options;
     for (int i = 1; i + 1 < argc; i += 2) options[argv[i]] = argv[i + 1];
+    // The text given for an option, null when the option was not given.
+    const auto value = [&options](const char* name) {
+        const auto found = options.find(name);
+        return found != options.end() ? found->second.c_str() : nullptr;
+    };
     for (const char* required :
         {"--game", "--mods", "--data", "--log", "--config", "--size", "--frames", "--out"}) {
-        if (options.count(required) == 0) return Fail("usage: see the head of effects_image_render.cpp");
+        if (!value(required)) return Fail("usage: see the head of effects_image_render.cpp");
     }
     int width = 0, height = 0;
-    if (sscanf(options["--size"].c_str(), "%dx%d", &width, &height) != 2) return Fail("--size is WxH");
-    const int frames = atoi(options["--frames"].c_str());
+    if (sscanf(value("--size"), "%dx%d", &width, &height) != 2) return Fail("--size is WxH");
+    const int frames = atoi(value("--frames"));
 
-    const AmlStandInOptions load{options["--game"].c_str(), options["--mods"].c_str(),
-        options["--data"].c_str(), options["--log"].c_str(), options["--config"].c_str()};
+    const AmlStandInOptions load{value("--game"), value("--mods"), value("--data"), value("--log"),
+        value("--config")};
     if (!AmlStandInLoad(&load)) return Fail("the world did not load");
     const GameStandInOptions start{width, height, true, false};
     if (!GameStandInStart(&start)) return Fail("the game did not start");
     // The game's HUD would cover corners that the tests measure.
     GameStandInShowHud(false);
-    if (options.count("--backdrop") != 0) {
-        const char* depth =
-            options.count("--backdrop-depth") != 0 ? options["--backdrop-depth"].c_str() : nullptr;
-        if (!GameStandInSetBackdrop(options["--backdrop"].c_str(), depth)) return Fail("no backdrop");
-    }
+    const char* backdrop = value("--backdrop");
+    if (backdrop && !GameStandInSetBackdrop(backdrop, value("--backdrop-depth"))) return Fail("no backdrop");
     GameStandInRunFrames(frames);
-    const bool written = GameStandInWriteLastFrame(options["--out"].c_str());
+    const bool written = GameStandInWriteLastFrame(value("--out"));
 
     for (const int object : kObjects) PrintView("view", object, object, static_cast<uint32_t>(frames - 1));
     for (int frame = 0; frame < frames; ++frame)
